Let the fractal noise sums take a wider range of settings. Today a negative gain is divided by amplitudes that cancel out, so fbm and ridged leave their documented ranges, and a gain of -1 over two octaves divides by zero. A count of zero octaves also divides by zero, and finite coordinates too large for int have no defined lattice cell. A negative gain should alternate the octaves and keep both sums in range, zero octaves should give 0, and large finite coordinates should work. Fields sampled with ordinary positive settings must not change, because generated files are expected to be byte-identical.

Both fractal sums use the same bookkeeping. They start with amp at 1, add one weighted octave per step, add amp to norm, multiply amp by gain, and finally return sum / norm. With a positive gain, norm is the largest total that the octaves can reach, so the division brings the result back to the range of a single octave. With a negative gain this no longer holds, because amp changes sign each octave and norm shrinks while the possible spread of the sum still grows.

A negative gain is worth supporting because it gives a different texture from the same seed: coarse shapes stay as they are, while every second octave works against them. Take fbm with a gain of -0.5, two octaves, and noise values of 0.6 and -0.4. The sum is 0.6 + 0.2 = 0.8. The present norm is 1 - 0.5 = 0.5, so the result is 1.6, well outside the documented range of about [-1, 1]. With a gain of -1 and two octaves, norm is exactly 0.

The cure for fbm is to add std::fabs(amp) to norm and leave the signed amp in the sum. A subtracted octave can move the total as far as an added one, so its magnitude is what belongs in the divisor. In the example, norm becomes 1.5 and the result is about 0.533. Rejecting negative gains would also avoid the bad division, but it would throw away a useful setting that needs only a correct divisor.

ridged needs one more step, since its octaves lie in about [0, 1] and not around zero. Simply subtracting an octave could push the result below 0 even with the right divisor. I want a negative octave to contribute the complement of its ridge, that is -amp * (1 - r * r), so that it cuts a groove where it would otherwise raise a crest. Expanded, this is amp * r * r - amp, so the existing term can stay and amp is subtracted from sum when it is negative.

Take ridged with a gain of -0.5 and two octaves whose noise values are 0.2 and 0.5. Then r is 0.8 and 0.5, and the squares are 0.64 and 0.25. The present sum is 0.64 - 0.125 = 0.515, which divided by 0.5 gives 1.03. With the complement the sum is 0.64 + 0.375 = 1.015, which divided by 1.5 gives about 0.677. If the first octave has r = 0 and the second has r = 1, the present code gives -1 and the new code gives 0, which is the proper lower end.

Zero octaves is the other way to reach a zero divisor. The comment in fbm says that octaves must be at least 1, but the loop itself handles an empty count, and only the final division turns it into 0 / 0. An empty sum is naturally 0, which lets a caller switch detail off through the count. Because the first amp is 1, norm is at least 1 after any octave once magnitudes are added, so a norm of 0 means that no octave ran. A small shared function, normalised, can hold this rule for both sums.

The coordinates limit the settings as well. Each octave multiplies p by lacunarity, so a steep lacunarity or many octaves can carry a coordinate past the range of int, and noise casts the floored value to int before masking it with 255. For a coordinate of 3e9 that cast is undefined. Folding the floored value with std::fmod by 256 first keeps the cast in range. 3e9 is a multiple of 256, so its index becomes 0. Negative cells still work: -257 folds to -1, and -1 & 255 is 255, the same as masking -257 directly.

I prefer folding the index to stopping the loop once coordinates grow large. A stop that depends on p would drop an octave on one side of some boundary and keep it on the other, which puts a seam into the field. There is a natural limit to accept here: at magnitudes of 2^23 and above a float has no fractional part, so noise returns 0 and the octave carries no detail. Infinite coordinates also remain meaningless. The three fmod calls per sample cost a little, which is probably acceptable in an offline generator.

Existing output must not move by a single bit. The sky and hull code calls these functions with three to six octaves and leaves gain at its default of 0.5. There std::fabs(amp) equals amp, the extra branch in ridged is never taken, and the fold yields the same index as the plain cast. I also keep the expressions amp * noise(p) and amp * r * r exactly as they are inside the additions to sum, because regrouping them as amp * (r * r) could round differently.

A test should pin down that both sums return 0 for zero octaves, and that gains of -0.5 and -1 keep fbm within about [-1, 1] and ridged within about [0, 1] over many points. It should compare fbm at a gain of -1 and two octaves with half the difference of the two noise samples, shifting the second point as the loop does. For the lattice, noise at a coordinate such as 3e9 should be finite, and points 256 apart should agree where the fraction is exactly representable. Comparing default-gain samples with values recorded beforehand would guard the existing pictures.

@@ -2,7 +2,8 @@
  * Implements seeded gradient noise from a shuffled 256-entry permutation table and builds fractal
  * sums on it. noise() hashes the eight lattice corners around a point, dots each corner's gradient
  * with the offset to it, and blends the eight with a quintic fade. fbm and ridged add octaves of
- * it and divide by the total amplitude.
+ * it and divide by the total magnitude of the amplitudes. A negative gain turns every second octave
+ * over: fbm subtracts it, and ridged cuts grooves where it would otherwise raise ridges.
  */
 #include "core/Noise.h"
 
@@ -28,6 +29,22 @@
     return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
 }
 
+// Index of a floored coordinate in the permutation table. Lattice coordinates wrap every 256 cells,
+// so the field repeats with that period along each axis.
+int latticeIndex(float cell)
+{
+    // fmod is exact and keeps the sign, so the mask gives the same index as it would on the whole
+    // coordinate, and finite coordinates beyond the range of int are folded before the cast.
+    return static_cast<int>(std::fmod(cell, 256.0f)) & 255;
+}
+
+// Scales a sum of octaves back to the range of a single one. norm is the total magnitude of their
+// amplitudes; the first is 1, so norm is 0 only when there were no octaves, and an empty sum is 0.
+float normalised(float sum, float norm)
+{
+    return norm > 0 ? sum / norm : 0.0f;
+}
+
 } // namespace
 
 Noise::Noise(uint64_t seed)
@@ -50,9 +67,7 @@
 float Noise::noise(V3 p) const
 {
     float fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-    // Lattice coordinates wrap every 256 cells, so the field repeats with that period along each
-    // axis.
-    int X = static_cast<int>(fx) & 255, Y = static_cast<int>(fy) & 255, Z = static_cast<int>(fz) & 255;
+    int X = latticeIndex(fx), Y = latticeIndex(fy), Z = latticeIndex(fz);
     float x = p.x - fx, y = p.y - fy, z = p.z - fz;
     float u = fade(x), v = fade(y), w = fade(z);
     int A = perm_[X] + Y, AA = perm_[A] + Z, AB = perm_[A + 1] + Z;
@@ -67,15 +82,16 @@
 float Noise::fbm(V3 p, int octaves, float lacunarity, float gain) const
 {
     float sum = 0, amp = 1, norm = 0;
-    // octaves must be at least 1, since norm is the divisor.
     for (int i = 0; i < octaves; ++i) {
+        // With a negative gain amp changes sign at each octave, so every second one is subtracted.
         sum += amp * noise(p);
-        norm += amp;
+        // A subtracted octave can move the sum as far as an added one, so its magnitude counts.
+        norm += std::fabs(amp);
         amp *= gain;
         // Each octave is shifted so the lattice points of successive octaves never line up.
         p = p * lacunarity + V3{17.31f, -9.77f, 5.13f};
     }
-    return sum / norm;
+    return normalised(sum, norm);
 }
 
 float Noise::ridged(V3 p, int octaves, float lacunarity, float gain) const
@@ -84,11 +100,15 @@
     for (int i = 0; i < octaves; ++i) {
         float r = 1 - std::fabs(noise(p));
         sum += amp * r * r;
-        norm += amp;
+        // An octave with negative amp adds -amp * (1 - r * r) in all: a groove in place of the
+        // ridge. That is never below 0 while r is in [0, 1], so the result keeps its range.
+        if (amp < 0)
+            sum -= amp;
+        norm += std::fabs(amp);
         amp *= gain;
         p = p * lacunarity + V3{-3.71f, 11.9f, 7.45f};
     }
-    return sum / norm;
+    return normalised(sum, norm);
 }
 
 } // namespace assetgen
